The rotary Process menu test always leaves the process dialog through Execute, and each run has a single, empty document open. Nothing there would notice an entry that writes its block although the user backed out, or one that writes into the wrong document. Please cover leaving the dialog by Cancel, Escape and the close button, with a sample entry for each: the active document must keep the text it already holds. Also cover a drill entry run with two documents open: the active one receives the block and the other keeps its program.

The loop in entriesInsertTheirBlocks builds a FakeProcessDialog without telling it how to leave the dialog. That scripted user leaves by Execute unless leaveBy says otherwise, so every entry is accepted. The loop then calls mnuFileNew_Click once per fixture, so the active document is empty and is the only one open. The test therefore exercises the accepted path into the only possible target.

Two plausible faults get past that setup. The first is a generator that ignores the dialog's result and writes its block anyway. Since the dialog is always executed, such a generator looks the same as a correct one. The second is output that reaches some other open document. With one document open, there is no other place for the text to go. Both faults would damage a program the user is working on, so I want them pinned down from the menu action, as the class comment promises for these entries.

For the first fault I add leavingTheDialogWithoutExecuteWritesNothing. It pairs ProcessMDrillFace with Cancel, ProcessMTapSide with Escape and ProcessMKeySlant with CloseButton. This covers the three ways out other than Execute, and also one face, one side and one slant entry. Crossing every entry with every way out would build a main window for each combination. I prefer the small sample, because how the dialog rejects belongs to frmProcess and is probably the same for every cycle. The cost is that a fault in the cancel handling of an entry outside the sample would not show here.

The document in that test must not be empty. With an empty document, a fault that clears the text would look the same as a run that leaves it alone. I start from "G00 X100\r\n" and expect exactly that string afterwards. Take ProcessMTapSide: a scripted user set up as in the present loop executes the dialog, and a block headed "SIDE TAP M0.25*P0.004" is the expected outcome. In the new test the user presses Escape, and the text must still be "G00 X100\r\n". I also require one showing of the dialog, because an entry that never opened it would leave the text alone too. The message list must be empty as well, since backing out is not an error.

For the second fault I add blockGoesIntoTheActiveDocumentOnly. It opens a document holding the same short program, then a new empty one, and checks that activeText gives a different text box from the first. After ProcessMDrillFace runs, the first document must still hold "G00 X100\r\n". The second must start with "(-----< FACE DRILL D0.25 >-----)\r\n" and equal gOutputText. Checking only that the first document is unchanged would not be enough, because a block that went nowhere would pass. I keep the most recently opened document as the active one rather than switching back to the first, so the test does not depend on moving focus between subwindows.

The new tests need the same cutting conditions as the existing loop. Those are written inline there: a list of twelve fields copied into thirteen rows of gCuttingTable. Repeating that list would leave three copies that could drift apart, while the expected headers depend on its values: 0.25 in the U column gives D0.25, and 0.004 in the F column gives P0.004. I move the list and the two loops into a file-local function, fillRotaryRows, which takes the SharedState. The values and rows stay as they are, and the existing loop calls the function at the same point, after the window has started and before the document is opened.

The comment above the entries table says the headers reflect the fields "filled below". That stops being true once the fields live in a function above the class, so the comment has to name fillRotaryRows instead.

No new include is needed. The fixture in support/main_window.h already offers newDocument and choose, and the scripted user already has leaveBy. Each new test builds its own fixture, and the cancel test builds one per run, so no document or shared state carries over. In the cancel test I pass the entry name to QVERIFY2 for the message and text checks, so a failure there says which entry caused it.

@@ -13,6 +13,18 @@
 
 using namespace quillmar;
 
+namespace {
+
+// The cutting conditions the rotary entries start from: the same fields in each of their rows.
+void fillRotaryRows(SharedState& state) {
+    const QStringList fields = {"", "", "7", "0", "1", "200", "0.004", "0", "0", "0.25", "0", "1"};
+    for (int row : {17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 30, 33})
+        for (int c = 0; c < fields.size(); ++c)
+            state.gCuttingTable.setCell(row, c + 1, fields[c]);
+}
+
+}  // namespace
+
 // Drives the real main window, so each Process-menu rotary entry is tested from its action through
 // to the active document's text.
 class RotaryMenuTest : public QObject {
@@ -21,7 +33,7 @@
 private slots:
     void entriesInsertTheirBlocks() {
         // Each pair is a menu action name and the header its block must open with. The headers
-        // reflect the fields filled below: U 0.25 gives D0.25 and W0.25, and F 0.004 gives P0.004.
+        // reflect the fields of fillRotaryRows: U 0.25 gives D0.25 and W0.25, and F 0.004 gives P0.004.
         const std::pair<const char*, const char*> entries[] = {
             {"ProcessMDrillFace", "FACE DRILL D0.25"},       {"ProcessMDrillSide", "SIDE DRILL D0.25"},
             {"ProcessMDrillSlant", "DRILL D0.25"},           {"ProcessMTapFace", "FACE TAP M0.25*P0.004"},
@@ -38,10 +50,7 @@
             test::FakeProcessDialog user(false);
             f.answers.dialogHandler = [&user](QDialog* dialog) { return user.handle(dialog); };
             frmMain& w = f.start();
-            const QStringList fields = {"", "", "7", "0", "1", "200", "0.004", "0", "0", "0.25", "0", "1"};
-            for (int row : {17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 30, 33})
-                for (int c = 0; c < fields.size(); ++c)
-                    f.state.gCuttingTable.setCell(row, c + 1, fields[c]);
+            fillRotaryRows(f.state);
             // A new document is opened before the entry is triggered, because the block is written
             // into the active document.
             w.mnuFileNew_Click();
@@ -57,6 +66,46 @@
             // block was added.
             QCOMPARE(text, f.state.gOutputText);
         }
+    }
+
+    // Leaving the process dialog without Execute keeps the active document's text as it was.
+    void leavingTheDialogWithoutExecuteWritesNothing() {
+        using Leave = test::ScriptedUser::Leave;
+        const std::pair<const char*, Leave> runs[] = {{"ProcessMDrillFace", Leave::Cancel},
+                                                      {"ProcessMTapSide", Leave::Escape},
+                                                      {"ProcessMKeySlant", Leave::CloseButton}};
+        const QString program = QStringLiteral("G00 X100\r\n");
+        for (const auto& [entry, leave] : runs) {
+            test::MainWindowFixture f;
+            test::FakeProcessDialog user(false);
+            user.leaveBy(leave);
+            f.answers.dialogHandler = [&user](QDialog* dialog) { return user.handle(dialog); };
+            f.start();
+            fillRotaryRows(f.state);
+            RichTextBox* text = f.newDocument(program);
+            f.choose(entry);
+            QCOMPARE(user.showings, 1);
+            QVERIFY2(f.answers.messages.empty(), entry);
+            QVERIFY2(text->Text() == program, entry);
+        }
+    }
+
+    // With two documents open, the block goes into the active one; the other keeps its text.
+    void blockGoesIntoTheActiveDocumentOnly() {
+        const QString program = QStringLiteral("G00 X100\r\n");
+        test::MainWindowFixture f;
+        test::FakeProcessDialog user(false);
+        f.answers.dialogHandler = [&user](QDialog* dialog) { return user.handle(dialog); };
+        frmMain& w = f.start();
+        fillRotaryRows(f.state);
+        RichTextBox* other = f.newDocument(program);
+        w.mnuFileNew_Click();
+        RichTextBox* active = w.activeText();
+        QVERIFY(active != other);
+        f.choose("ProcessMDrillFace");
+        QCOMPARE(other->Text(), program);
+        QVERIFY(active->Text().startsWith(QStringLiteral("(-----< FACE DRILL D0.25 >-----)\r\n")));
+        QCOMPARE(active->Text(), f.state.gOutputText);
     }
 
     // The circle milling and planet tapping menus offer only their tilted-plane entries.
